When a file or URL has an audio track that no installed plugin can decode, the script is not always told so. If a video or other track is also undecodable, or if the rest of the stream opens fine, the code can say "unknown format" or "no audio" instead. These cases should report the missing codec, so users know a decoder is needed.

The bus handler stores the caps of a missing-plugin message only while `bus.missingCaps` is empty, so the first message wins. `ErrorCodeFor` then decides between `kErrorCodec` and `kErrorFileForm` by checking whether that one string starts with "audio/". A container with several tracks can produce several such messages, and their order probably depends on how the tracks are laid out. If the video track is announced first, the audio caps are lost and the script gets the wrong code.

Take a file that asks for "video/x-h264" and then for "audio/x-ac3", and fails with `GST_CORE_ERROR_MISSING_PLUGIN`. Today `missingCaps` stays "video/x-h264", the prefix test fails and the result is `kErrorFileForm` (41). If audio caps may replace what was stored before, `missingCaps` ends as "audio/x-ac3" and the result is `kErrorCodec` (44). In the reverse order, the video caps do not overwrite the audio caps, so the answer no longer depends on the order.

There is a second way to lose the information. `CreateStream` sets `kErrorNotAudio` (17) whenever the stream becomes ready with zero audio tracks, without looking at the recorded caps. A file whose only audio track is "audio/x-ac3", but whose other content opens normally, would therefore be called a file without audio. With the caps consulted, it gives 44, while a file that really has no audio track has no audio caps recorded and still gives 17. The same applies to `GST_STREAM_ERROR_FAILED`: for a URL, that code goes on to the branch for servers that never answer, which is misleading when an audio decoder is known to be missing. The check therefore has to come before that branch.

I considered keeping a list of all missing caps, but that needs a different field in `BusReport`, and the only question asked of it is whether any of them is audio. Letting audio caps take precedence in the existing string answers that. The prefix test moves into one small helper for the places that choose an error code. The zero-track case gets its own function that takes `stream.mutex`, because `BusReport` is read under that mutex and GStreamer's threads may still be delivering messages after `WaitUntilReady` returns. The lock is released before `DestroyStream` runs, which matters because stopping the pipeline waits for those threads.

A missing audio decoder must not become a failure by itself: if another audio track is decodable, the track count is above zero and the stream still opens. Resource errors are also answered first, so an unreachable server keeps its own code even if audio caps were recorded. Tests should pin down both message orders, a ready stream with zero tracks with and without recorded audio caps, and a generic stream failure with audio caps for a URL. A video-only file should continue to give `kErrorNotAudio` when it opens with zero tracks.

@@ -55,8 +55,12 @@
         break;
       case GST_MESSAGE_ELEMENT: {
         const GstStructure* s = gst_message_get_structure(message);
-        if (s && gst_structure_has_name(s, "missing-plugin") && bus.missingCaps.empty()) {
-          bus.missingCaps = MissingCaps(s);
+        if (s && gst_structure_has_name(s, "missing-plugin")) {
+          // Each track without a decoder sends its own message, in any order.
+          // An audio format matters more than whatever was missing before it.
+          std::string caps = MissingCaps(s);
+          bool audio = caps.rfind("audio/", 0) == 0;
+          if (audio || bus.missingCaps.empty()) bus.missingCaps = std::move(caps);
         }
         break;
       }
@@ -108,16 +112,32 @@
   }
 }
 
+// Whether the stream holds an audio format that no installed plugin decodes.
+// The caller holds the stream's mutex.
+bool LacksAudioDecoder(const BusReport& bus) {
+  return bus.missingCaps.rfind("audio/", 0) == 0;
+}
+
+// The code for a stream that opened without an audio track to play: either
+// its audio could not be decoded, or it has none.
+int NoTrackErrorCode(Stream& stream) {
+  std::lock_guard<std::mutex> lock(stream.mutex);
+  return LacksAudioDecoder(stream.bus) ? kErrorCodec : kErrorNotAudio;
+}
+
 // The library's code for the first error a stream met while opening.
 int ErrorCodeFor(const BusReport& bus, bool isUrl, Clock::duration waited) {
   if (bus.errorDomain == GST_RESOURCE_ERROR) return ResourceErrorCode(bus, isUrl);
   if (bus.errorDomain == GST_CORE_ERROR && bus.errorCode == GST_CORE_ERROR_MISSING_PLUGIN) {
     // No decoder for an audio format is a codec problem; anything else
     // (a web page, say) is not an audio file.
-    return bus.missingCaps.rfind("audio/", 0) == 0 ? kErrorCodec : kErrorFileForm;
+    return LacksAudioDecoder(bus) ? kErrorCodec : kErrorFileForm;
   }
   if (bus.errorDomain == GST_STREAM_ERROR) {
     if (bus.errorCode == GST_STREAM_ERROR_CODEC_NOT_FOUND) return kErrorCodec;
+    // With its audio track left undecoded, a stream may also end in a generic
+    // failure; the missing decoder is the cause worth reporting.
+    if (bus.errorCode == GST_STREAM_ERROR_FAILED && LacksAudioDecoder(bus)) return kErrorCodec;
     // A server that never answers shows only as a generic failure once the
     // network source has given up.
     if (isUrl && bus.errorCode == GST_STREAM_ERROR_FAILED) {
@@ -196,7 +216,7 @@
   gst_object_unref(bus);
 
   int error = WaitUntilReady(*stream, gst_element_set_state(stream->playbin, GST_STATE_PAUSED));
-  if (error == 0 && AudioTracks(stream->playbin) == 0) error = kErrorNotAudio;
+  if (error == 0 && AudioTracks(stream->playbin) == 0) error = NoTrackErrorCode(*stream);
   if (error != 0) {
     DestroyStream(*stream);
     return Fail(error);
